The tests of the snapshot write cache only ever configure a reserved size of 0, so nothing checks what the cache does when space is set aside for it. Please cover that setting. With a reserved size, the file should exist before anything is appended and have no name in the folder, and the reserved space must not count as written data. Reserving after an append must keep what was saved. The existing case should also show that without a reserved size the file waits for the first append. Otherwise a mistake here could silently misplace the old blocks that snapshots depend on.

The setup of the existing cache test makes a plain `local_computer`, calls `SetSnapshotCacheSettings` with a folder and 0, and then obtains and prepares the cache. The second argument is the number of bytes to reserve, and `win_snapshot_cache` has a separate `Reserve` operation for it. Its header describes it as creating the file at once when a reserved size is configured and growing a shorter file to that size. The test passes 0 and never calls `Reserve`, so neither half of that description is checked here.

The gap matters because of how the cache is organised. The file is a log, and the volume that saved a block remembers the offset that `Append` returned. Once the file can be longer than the data in it, the file's length and the end of the log become two different numbers. If the implementation ever took the file length as the append position, a run with a reserved size of 0 would still look right, because the two numbers are equal there. Only a run with a real reservation separates them.

I want the new cases in the existing `SnapshotCacheTest` fixture, because it works on the cache directly. Going through a bitmap-mode snapshot instead would bring in the library's copy thread and its timing, and a wrong offset would only show up as a bad read much later. Calling `Prepare`, `Reserve`, `Append` and `Read` in a fixed order on one thread gives a result that does not depend on scheduling.

The computer setup is four lines inside the one test, with the 0 written into it. Two more tests would need the same lines with another number, so I move them into a fixture helper, `UseFolder`, which takes the folder and the reserved byte count. The helper contains an `ASSERT_NE`, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing computer still ends the test. The fixture's `TearDown` already releases the computers and clears the factory, so the cleanup needs no change.

The first new test reserves 1 MiB, that is 1048576 bytes, in an otherwise empty temporary folder. After `Prepare` and `Reserve` it expects `HasFile()` to be true while `BytesWritten()` is still 0, and the folder to look empty because the file has no name. A first append of 100 bytes must then report offset 0, not 1048576, and bring `BytesWritten()` to 100. As in the existing test, `offset` starts at 1, so the expected 0 proves that `Append` sets it.

The second new test covers the other order. It appends 100 bytes of 'a', calls `Reserve`, and appends 100 bytes of 'b'. The second append must land at offset 100, and a read of 200 bytes from offset 0 must return both pieces in order. This catches a reservation that replaces the file, clears it or moves the end of the log.

The existing test keeps all its checks and gains the contrast. With 0 reserved, `Reserve` must succeed and `HasFile()` must still be false, so the file appears only when something is appended. After the two appends of 100 bytes, `HasFile()` must be true and `BytesWritten()` must be 200. Without this half, an implementation that always made the file early would pass the new tests as well, and the setting would not be shown to make any difference.

I leave one case out on purpose. A read beyond the written bytes but inside the reserved space might be refused, as the read that ends at byte 250 is today, or it might return zeros. The header does not say which, so a check would fix a behaviour that nobody has specified. The reservation is 1 MiB, which any temporary folder should be able to hold. Each new test releases its one reference and checks that `Current()` is null, since the cache is process-wide and would otherwise carry over into the next test.

@@ -316,6 +316,15 @@
 
 class SnapshotCacheTest : public ::testing::Test {
  protected:
+  // Makes a plain local computer whose snapshot cache goes to `folder` with `reservedBytes` set
+  // aside for it. With 0 nothing is set aside.
+  void UseFolder(const std::filesystem::path& folder, std::uint64_t reservedBytes) {
+    SetLocalComputerFactory([]() -> local_computer* { return new local_computer(); });
+    local_computer* computer = GetLocalComputer(0);
+    ASSERT_NE(computer, nullptr);
+    computer->SetSnapshotCacheSettings(folder.u16string().c_str(), reservedBytes);
+  }
+
   void TearDown() override {
     // The computers go first, while the factory that made them is still set. Both are process-wide
     // and would otherwise carry over into the next test.
@@ -328,14 +337,14 @@
   testkit::TempDir dir;
   // Neither level of this path exists yet, so preparing the cache has to create both.
   const auto folder = dir / "not" / "yet";
-  SetLocalComputerFactory([]() -> local_computer* { return new local_computer(); });
-  local_computer* computer = GetLocalComputer(0);
-  ASSERT_NE(computer, nullptr);
-  computer->SetSnapshotCacheSettings(folder.u16string().c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseFolder(folder, 0));
 
   win_snapshot_cache* cache = win_snapshot_cache::Obtain();
   ASSERT_TRUE(cache->Prepare().IsOk());
   EXPECT_EQ(cache->Folder(), folder.string());
+  // No size is reserved, so the file waits for the first append.
+  ASSERT_TRUE(cache->Reserve().IsOk());
+  EXPECT_FALSE(cache->HasFile());
   const std::string a(100, 'a'), b(100, 'b');
   // Starts at 1 so that the expected 0 shows that Append really set it.
   std::uint64_t offset = 1;
@@ -343,6 +352,8 @@
   EXPECT_EQ(offset, 0u);
   ASSERT_TRUE(cache->Append(b.data(), b.size(), offset).IsOk());
   EXPECT_EQ(offset, 100u);
+  EXPECT_TRUE(cache->HasFile());
+  EXPECT_EQ(cache->BytesWritten(), 200u);
   std::string back(150, '\0');
   // Reads 150 bytes from offset 50, that is bytes 50 to 199: the last 50 of the first append and
   // all 100 of the second. The same length from offset 100 would end at 250, past the 200 bytes
@@ -364,4 +375,42 @@
   EXPECT_EQ(win_snapshot_cache::Current(), nullptr);
 }
 
+TEST_F(SnapshotCacheTest, AReservedSizeMakesTheFileBeforeTheFirstAppend) {
+  testkit::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(UseFolder(dir.path(), testkit::kMiB));
+  win_snapshot_cache* cache = win_snapshot_cache::Obtain();
+  ASSERT_TRUE(cache->Prepare().IsOk());
+  ASSERT_TRUE(cache->Reserve().IsOk());
+  EXPECT_TRUE(cache->HasFile());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The reserved space is not data: the log still starts at 0.
+  EXPECT_EQ(cache->BytesWritten(), 0u);
+  const std::string a(100, 'a');
+  std::uint64_t offset = 1;
+  ASSERT_TRUE(cache->Append(a.data(), a.size(), offset).IsOk());
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(cache->BytesWritten(), 100u);
+  cache->Release();
+  EXPECT_EQ(win_snapshot_cache::Current(), nullptr);
+}
+
+TEST_F(SnapshotCacheTest, ReservingAfterAnAppendKeepsWhatWasWritten) {
+  testkit::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(UseFolder(dir.path(), testkit::kMiB));
+  win_snapshot_cache* cache = win_snapshot_cache::Obtain();
+  ASSERT_TRUE(cache->Prepare().IsOk());
+  const std::string a(100, 'a'), b(100, 'b');
+  std::uint64_t offset = 1;
+  ASSERT_TRUE(cache->Append(a.data(), a.size(), offset).IsOk());
+  ASSERT_TRUE(cache->Reserve().IsOk());
+  // The next piece follows the first one, not the reserved space.
+  ASSERT_TRUE(cache->Append(b.data(), b.size(), offset).IsOk());
+  EXPECT_EQ(offset, 100u);
+  std::string back(200, '\0');
+  ASSERT_TRUE(cache->Read(back.data(), 200, 0).IsOk());
+  EXPECT_EQ(back, a + b);
+  cache->Release();
+  EXPECT_EQ(win_snapshot_cache::Current(), nullptr);
+}
+
 }  // namespace
